The shell tests say that SHFileOperationA offers only FO_DELETE, but the host layer also offers FO_COPY and FO_MOVE, and no test here checks them. Please cover a folder copied to a missing name and a folder moved into an existing one, plus the errors for a missing source and for a folder moved into itself. Correct the misleading comment, so that readers can trust what the tests say is supported.

The comment above the FO_RENAME check says that only FO_DELETE is offered and that any other function gives ERROR_CALL_NOT_IMPLEMENTED. The check itself is right, because the host layer documents that answer for FO_RENAME. The general claim is wrong, because Shell.h describes FO_COPY and FO_MOVE as working operations with one destination in pTo. A reader who trusts the comment expects a copy to return 120, while the documented result of a successful copy is 0. I narrow the comment to FO_RENAME and leave the assertion below it as it is.

The new cases need an operation with a destination. I could give Delete another parameter, but a function called Delete that copies or moves would read badly at every call. Its flags also include FOF_ALLOWUNDO, which has no bearing on these cases. I therefore add a separate helper, Transfer, to the fixture beside Delete. It takes the function, one source and one destination. It also appends the extra null to each name itself, and c_str() supplies the second one. The tests can then pass plain literals such as "C:\\s" instead of counting characters, as in the std::string("C:\\t\0", 6) form that the Delete calls use.

The first case copies the folder C:\s, which holds a.txt with the single byte "a", to C:\new\c. Neither C:\new nor C:\new\c exists at that point, so the call covers two documented rules at once: the copy takes the missing name, and the missing parent folder is made. The call should return 0, C:\new\c\a.txt should read back as "a", and C:\s\a.txt should still exist. Reading the bytes matters, because a check of the return value alone would accept a call that does nothing.

The second case moves C:\s to C:\new, which exists by then because the copy made it. The folder should go inside, so a.txt is expected at C:\new\s\a.txt and C:\s should be gone. I clear the bytes variable before the second read, so that a stale "a" from the first read cannot satisfy the comparison. Together the two cases pin down the difference between the functions, which is whether the source survives, and also how the destination is interpreted.

The move leaves a convenient state for the two refusals. Copying C:\s again names a missing source, so ERROR_FILE_NOT_FOUND is expected. Moving C:\new to C:\new\in would put a tree into itself, so ERROR_INVALID_PARAMETER is expected. After that I check that C:\new\s\a.txt is still there, because a refused move must not lose the tree. I do not assert whether a refused call leaves a destination behind, since the header makes no explicit promise about that. Everything I do assert follows from the documented behaviour of SHFileOperationA, so only this test file has to change.

@@ -41,6 +41,19 @@
     operation.wFunc = function;
     operation.pFrom = list.c_str();
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
+    return SHFileOperationA(&operation);
+  }
+  // Copies or moves one source to one destination. Both are plain names: the null added here and
+  // the string's own terminator make the double null ending of a list.
+  static int Transfer(UINT function, const std::string& from, const std::string& to) {
+    const std::string fromList = from + '\0';
+    const std::string toList = to + '\0';
+    SHFILEOPSTRUCTA operation;
+    std::memset(&operation, 0, sizeof operation);
+    operation.wFunc = function;
+    operation.pFrom = fromList.c_str();
+    operation.pTo = toList.c_str();
+    operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
     return SHFileOperationA(&operation);
   }
 };
@@ -107,7 +120,7 @@
   // ERROR_ACCESS_DENIED.
   EXPECT_EQ(ERROR_ACCESS_DENIED, Delete(std::string("C:\\\0", 5)));
   EXPECT_EQ(ERROR_ACCESS_DENIED, Delete(std::string("\0", 2)));
-  // Only FO_DELETE is offered; any other function gives ERROR_CALL_NOT_IMPLEMENTED.
+  // FO_RENAME is not offered and gives ERROR_CALL_NOT_IMPLEMENTED.
   EXPECT_EQ(ERROR_CALL_NOT_IMPLEMENTED, Delete(std::string("C:\\t\0", 6), FO_RENAME));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, SHFileOperationA(nullptr));
   // None of the refused calls removed anything.
@@ -117,4 +130,27 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\t"));
 }
 
+TEST_F(ShellTest, CopyKeepsTheSourceAndMoveTakesItAway) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\s", nullptr));
+  ASSERT_TRUE(dhtest::WriteFileBytes("C:\\s\\a.txt", "a"));
+  // The copy takes the missing name, and the missing parent folder C:\new is made.
+  EXPECT_EQ(0, Transfer(FO_COPY, "C:\\s", "C:\\new\\c"));
+  std::string bytes;
+  EXPECT_TRUE(dhtest::ReadFileBytes("C:\\new\\c\\a.txt", &bytes));
+  EXPECT_EQ("a", bytes);
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\s\\a.txt"));
+
+  // C:\new exists now, so the moved folder goes inside it under its own name.
+  EXPECT_EQ(0, Transfer(FO_MOVE, "C:\\s", "C:\\new"));
+  bytes.clear();
+  EXPECT_TRUE(dhtest::ReadFileBytes("C:\\new\\s\\a.txt", &bytes));
+  EXPECT_EQ("a", bytes);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\s"));
+
+  // The source is gone after the move; a folder cannot go into itself and stays whole.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Transfer(FO_COPY, "C:\\s", "C:\\x"));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, Transfer(FO_MOVE, "C:\\new", "C:\\new\\in"));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\new\\s\\a.txt"));
+}
+
 }  // namespace
